When the X client library cannot be opened, or lacks the function, XGetWindowProperty and XGetWindowAttributes report failure but leave the variables they were given untouched. A caller that reuses those variables, or declares them without initial values, is left holding stale or indeterminate contents beside the failure result. Both calls should leave well-defined, empty answers in that case: no property, with no type, format, items, remaining bytes or data, and window attributes that are all zero. The results they return today must stay the same, and calls that do reach the library must behave as they do now.

CE_X passes each call on to CE_FORWARD, which looks up the library's own function and, when the lookup gives a null pointer, runs `return missing;`. For most functions the return value is the whole answer, so a suitable last value is enough. XGetWindowProperty and XGetWindowAttributes are different, because their useful answer goes through pointers: `type`, `format`, `count`, `after` and `data` for the first, and `attributes` for the second. Today their last values are plain BadImplementation and 0, so on the missing path nothing is ever written through those pointers.

The comment above the forwards says the values for a missing function are ones that callers already handle as failure, and that holds for the return value. It says nothing about the variables behind the pointers. A caller that checks the result first is safe, but one that reads `count` or `data` without checking, or frees `data` on a common exit path, works on whatever was in its variables before. I have not established that any caller does this. Still, a stand-in for a library call should not leave its outputs indeterminate when it can give them a definite value cheaply.

Two examples show the difference. Suppose a caller reuses its variables from an earlier query, so `format` is 32 and `count` is 7, and the function cannot be had. Under the present lines XGetWindowProperty returns BadImplementation, while `format` is still 32 and `count` is still 7, which looks like seven real items. Under the new lines it returns the same BadImplementation, with `type` None, `format` 0, `count` 0, `after` 0 and `data` null. Likewise, an XWindowAttributes that holds a width of 800 and a height of 600 keeps them today beside the result 0; afterwards both are 0.

For the property I choose the values that Xlib documents for a property that does not exist: type None, format zero, and no items or remaining bytes. Code that looks at the outputs then sees a state it must be able to deal with anyway. The return value stays BadImplementation, so a caller can still tell a failed call from an absent property. For the attributes, a value-initialised structure gives zero dimensions and null pointers, and its `map_state` is IsUnmapped, because that constant is 0. That is a sensible description of a window nobody could ask about.

The way to do this is already in the macro. CE_FORWARD places its last argument in a return statement inside the function body, so that argument can be any expression and can name the function's parameters. A small helper that clears the outputs and returns the failure value therefore fits in the last position of the CE_X line. The commas between the helper's arguments are inside parentheses, so the preprocessor still sees one macro argument. The alternatives are writing these two functions out by hand, which repeats the lookup and the null check, or extending CE_FORWARD, which is shared by the files for other libraries and would change for the sake of two calls.

The helpers go into the anonymous namespace beside X(), so they add no names outside this file. They run only on the missing path, since the expression is evaluated only when `function` is null. When the library has the function, control goes to `return function arguments;` with the same arguments as now, and nothing is cleared before or after it.

One edge case is a null output pointer. On the missing path such a pointer is harmless today, and the helpers would dereference it. I do not add checks for that, because Xlib itself expects valid pointers for these outputs, so a caller passing null would already be wrong wherever the library is present. It is still worth checking the call sites for it.

A test should fill the outputs with recognisable nonzero values, make both calls in a process where the library cannot be opened, and check the return values together with every cleared output. It needs a process of its own, because each forward keeps its looked-up pointer in a function-local static, so the first lookup decides for the rest of the run. A second check, with the library present, should confirm that a real property and real attributes still arrive unchanged.

@@ -17,6 +17,30 @@
   return library;
 }
 
+// The failure answers of the calls that answer through pointers as well as
+// by their result. Each stands as the last value of its CE_X line, so it runs
+// only where the function cannot be had: it gives every output a definite
+// value and returns the result that means failure.
+
+// XGetWindowProperty's: the outputs are those of a property the window does
+// not have, while the result still tells the failed call from such an answer.
+int NoProperty(Atom* type, int* format, unsigned long* count, unsigned long* after, unsigned char** data) {
+  *type = None;
+  *format = 0;
+  *count = 0;
+  *after = 0;
+  // Nothing was allocated, so there is nothing for the caller to free.
+  *data = nullptr;
+  return BadImplementation;
+}
+
+// XGetWindowAttributes's: a window without size, visual or screen, and not
+// mapped (IsUnmapped is 0).
+Status NoAttributes(XWindowAttributes* attributes) {
+  *attributes = XWindowAttributes{};
+  return 0;
+}
+
 }  // namespace
 
 // Each CE_X forwards a call to the same function in the opened library, with its parameter list,
@@ -27,15 +51,21 @@
 // The values for a missing function are the ones callers already handle as failure. An atom of
 // None, BadImplementation where Success is 0, a null pointer, and -1 for the socket, as in
 // XConnection's own default.
+//
+// The last value is an expression inside the forwarding function, so it can
+// use the parameters. XGetWindowProperty and XGetWindowAttributes do so: their
+// helpers above empty what the pointers lead to, and the caller's variables do
+// not keep what they held before the call.
 CE_X(Atom, XInternAtom, (Display * display, const char* name, Bool onlyIfExists), (display, name, onlyIfExists), None)
 CE_X(int, XGetWindowProperty,
      (Display * display, Window window, Atom property, long offset, long length, Bool remove, Atom wanted, Atom* type,
       int* format, unsigned long* count, unsigned long* after, unsigned char** data),
-     (display, window, property, offset, length, remove, wanted, type, format, count, after, data), BadImplementation)
+     (display, window, property, offset, length, remove, wanted, type, format, count, after, data),
+     NoProperty(type, format, count, after, data))
 CE_X(int, XFree, (void* data), (data), 0)
 CE_X(Window, XDefaultRootWindow, (Display * display), (display), None)
 CE_X(Status, XGetWindowAttributes, (Display * display, Window window, XWindowAttributes* attributes),
-     (display, window, attributes), 0)
+     (display, window, attributes), NoAttributes(attributes))
 CE_X(XImage*, XCreateImage,
      (Display * display, Visual* visual, unsigned depth, int format, int offset, char* data, unsigned width,
       unsigned height, int pad, int bytesPerLine),
